The QueryExpression tests check the operators almost only through hand-picked queries with a fixed list of matching items. The query language, however, defines several operators through others: `!=` and `!` as opposites, `<=` as below or equal, and `InRange` as two bounds on one value. A slip in one operator for one kind of value could pass unnoticed. The tests should check that the operators agree across the sample properties and values of different kinds. They should also cover ordering between unlike kinds, more `InRange` cases, and which properties `InRange` and `!` ask for.

The table test compares the names that a query matches with the names written in its row. That pins down individual answers well, but each row stands alone. Nothing in `MeansTheseItems` relates the answer of one operator to the answer of another, although the language defines them in relation to each other.

The comments in `QueryExpression.h` state those relations directly. `!a` is the opposite of the condition that follows, `!=` is the opposite of `==`, and `=` is another spelling of `==`. A range means neither below its first value nor above its second. These are rules for any property and any value, so I want to test them as rules and not only as a few more expected lists.

The cheapest rule is negation, because every existing row can serve as its input. I add a second `TEST_P` to `QueryTable` that wraps the row's query as `!(…)` and requires every item to give the opposite answer. The parentheses matter, because `!` binds only to the next condition. For a query with `||`, a bare `!` would negate just the first part.

Take the row `width = 1920`, whose expected names are `beach`. At present it yields one comparison of name lists, and that stays. The new test also asks `!(width = 1920)` of the same items, so beach must fail it while cafe, size and empty must satisfy it. I compare item by item instead of building a second list of names. A failure can then name both the query and the item, and I need no helper that computes the remaining names.

Unlike kinds deserve explicit rows, because a consistency rule alone cannot catch an error there. If a text and a number were wrongly given an order, `<`, `<=` and `!` could still agree perfectly with each other. The documented rule is that things of different kinds are neither equal nor in any order, so I expect `name <= 1920` to match nothing, even for the item whose name is the text "1920". Its negation, `!name <= 1920`, must then match all four items, including the one without properties. I cover texts, numbers, booleans, dates and lists in this way.

The range rows already contain the interesting case `InRange(sizes, 2, 4)`, which matches nothing. What makes that answer meaningful is the contrast with two separate comparisons. The list is 1 and 5, so in `sizes >= 2 && sizes <= 4` the 5 satisfies the first comparison and the 1 satisfies the second, and beach matches. If `InRange` were ever reduced to two independent conditions, the existing row would fail, and the new row beside it shows why the two spellings differ.

I add a few more range rows for the same purpose. Number bounds in the wrong order match nothing, as the text bounds 'Day' and 'C' already do. `*` is a valid key, so `InRange(*, 29, 30)` finds beach through its rate of 29.97. A negated range must also hold for an item whose width is not a number and for an item without a width, which is the case people are most likely to forget.

For the comparison operators I use a parameterised fixture, `QueryOperators`, whose parameter is the value on the right of the operator. Each test loops over property names and compares pairs of queries through `meantBy`: `==` with `=`, `!=` with a negated `=`, and `<=` and `>=` with their two-part spellings. The alternative would be to write all of these as rows, but with nine keys and fifteen values the table would become unreadable, and every expected list would have to be worked out by hand. Making the value a `std::string` also lets gtest print its text, where a `const char*` would print a pointer as well.

The choice of values needs care in one respect. A star is a wildcard for `=` and an ordinary character for `<`, so `<=` and "below or equal" would legitimately disagree on a pattern. I therefore keep stars out of the values and say so in the comment on the fixture. The modifiers `c` and `d` stay in, because they should affect order and equality alike. Word matching with `w` stays out, because I find no stated meaning for it under an ordering operator.

Lists need a distinction as well. One element is enough for a comparison, so "below or equal" still equals the union of the two separate queries, and a range from a value to itself still equals equality. Mutual exclusion does not hold for them, however: for `sizes` and the value 4, both `<` and `>` are true, because 1 lies below and 5 above. The test that a value can be in only one of the three places therefore runs over the properties with a single value and leaves out `codecs`, `sizes` and `*`.

These rules can be satisfied trivially if both sides match nothing, and for some pairs of key and value that is what happens. I accept this because the table rows establish concrete answers, and because most of the values are equal to, or close to, a sample value. I also include the property `height`, which no sample item has. Equality, order and range must all fail for it, while `!=` must hold for every item.

Evaluation cost is part of the same contract, because the header promises that each property is asked for once and that evaluation stops where the answer is known. The neighbouring test checks this for plain comparisons. A range compares one property with two values, so an implementation could easily fetch it twice. With width 5, the query `InRange(width, 1, 9) && !InRange(width, 6, 9)` must be true and leave only one "width" in `asked`.

Negation must also keep the early stop. For a movie, `!type = 'movie' && width = 5` is already decided as false after the type. Likewise, `!(type = 'sound' && width = 5) || width = 5` is decided as true without the width. Both run on the same `QueriedProperties` object, so after the range query the record must read "width", "type", "type". The second "type" is expected, because the two queries are separate evaluations.

All of the expectations come from the documented rules and the sample data, so I expect them to hold for the program as it stands. The existing rows keep their queries and their expected names. The description at the top of the file should also mention the negated queries and the operator tests, because it is where a reader learns how each group of tests works. I do not change `meantBy` or `matches`. A syntax error in one of the assembled queries is reported by `matches` as a failure, so a mistake in putting a query together cannot pass silently.

@@ -1,7 +1,9 @@
 /*
  * Checks QueryExpression by parsing query texts and matching them against property dictionaries,
  * with the current time fixed so that time queries give fixed answers. The table tests run each
- * query over four sample items and compare the names of the items it matches. The time tests use
+ * query over four sample items and compare the names of the items it matches, and each item must
+ * give the other answer to the negated query. The operator tests compare operators with one another
+ * for many pairs of a property and a value, without naming the items. The time tests use
  * bisection to find the instant a $time expression stands for. The evaluation tests look at which
  * properties QueriedProperties was asked for, and the error tests compare the exact message and
  * byte position that parse returns.
@@ -108,6 +110,13 @@
     EXPECT_EQ(meantBy(GetParam().query), GetParam().meant) << GetParam().query;
 }
 
+// The parentheses make ! apply to the whole query, also where it holds && or ||.
+TEST_P(QueryTable, ItsNegationMeansTheOtherItems) {
+    const std::string query = GetParam().query;
+    for (const auto& [name, values] : items)
+        EXPECT_NE(matches(query, values), matches("!(" + query + ")", values)) << query << " for " << name;
+}
+
 // Numbers compare by value whatever their spelling. != is the negation of =, so items with no
 // width, or with a Size, satisfy "width != 1920". A number never equals a text, in either
 // direction.
@@ -165,6 +174,18 @@
                                          Row{"name = 'at-the'w", "beach"}, Row{"name = 'CAFE'wcd", "cafe"},
                                          Row{"name = '-'w", ""}, Row{"name = ''w", ""}));
 
+// Things of different kinds are in no order, so every ordering comparison between them fails and its
+// negation holds for all items. That is so even for the text "1920" and the number 1920, and for the
+// elements of a list.
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryTable,
+                         testing::Values(Row{"name <= 1920", ""}, Row{"name >= 1920", ""},
+                                         Row{"!name <= 1920", "beach cafe size empty"},
+                                         Row{"width < 'a'", ""}, Row{"width > '1'", ""},
+                                         Row{"width >= 0", "beach cafe"}, Row{"hidden <= 'true'", ""},
+                                         Row{"made < 'a'", ""}, Row{"made > '1'", ""},
+                                         Row{"name < $time.now", ""}, Row{"name > $time.now", ""},
+                                         Row{"codecs > 0", ""}, Row{"sizes < 'a'", ""}));
+
 // A list matches = when any element does, and != when none does, so beach, which holds "aac", is
 // the only item failing "codecs != 'aac'". "sizes < 1" fails because neither 1 nor 5 is below 1.
 INSTANTIATE_TEST_SUITE_P(Lists, QueryTable,
@@ -192,7 +213,11 @@
     testing::Values(Row{"InRange(width, 640, 1919)", "cafe"}, Row{"InRange(width,640,1920)", "beach cafe"},
                     Row{"InRange ( rate , 29 , 30 )", "beach"}, Row{"InRange(sizes, 2, 4)", ""},
                     Row{"InRange(sizes, 2, 5)", "beach"}, Row{"InRange(name, 'C', 'D')", "cafe"},
-                    Row{"InRange(name, 'Day', 'C')", ""}));
+                    Row{"InRange(name, 'Day', 'C')", ""}, Row{"InRange(width, 1920, 640)", ""},
+                    // Two comparisons may be met by two elements: 5 is above 2, and 1 is below 4.
+                    Row{"sizes >= 2 && sizes <= 4", "beach"}, Row{"InRange(*, 29, 30)", "beach"},
+                    Row{"InRange(hidden, false, true)", "beach cafe"}, Row{"InRange(width, 'a', 'z')", ""},
+                    Row{"!InRange(width, 640, 1919)", "beach size empty"}));
 
 // ! applies only to the condition right after it, and && binds tighter than ||, so "width = 640 ||
 // width = 1920 && name = 'none'" matches only cafe. Tabs, newlines and carriage returns count as
@@ -217,6 +242,55 @@
                     Row{"made > 1234567890", "cafe"},  // seconds from 1970
                     Row{"width < $time.now", "beach cafe"}, Row{"made != $time.now", "beach cafe size empty"},
                     Row{"InRange(made, $time.now(-7200), $time.now)", "beach"}, Row{"made = '2009*'", ""}));
+
+// --- Operators ---------------------------------------------------------------------------------------------
+
+// The parameter is the value to the right of the operator. None of the texts holds a '*', because
+// that is a wildcard for = but an ordinary character for <.
+class QueryOperators : public testing::TestWithParam<std::string> {
+  protected:
+    static std::string condition(const std::string& key, const std::string& comparison) {
+        return key + " " + comparison + " " + GetParam();
+    }
+
+    // The properties that are no lists.
+    const std::vector<std::string> singleKeys_{"name", "width", "rate", "hidden", "made"};
+    // The same with the lists, a property that no item has, and any property.
+    const std::vector<std::string> keys_{"name",   "width", "rate",   "hidden", "made",
+                                         "codecs", "sizes", "height", "*"};
+};
+
+TEST_P(QueryOperators, AgreeWithOneAnother) {
+    for (const auto& key : keys_) {
+        const std::string equal = condition(key, "=");
+        EXPECT_EQ(meantBy(condition(key, "==")), meantBy(equal)) << equal;
+        EXPECT_EQ(meantBy(condition(key, "!=")), meantBy("!" + equal)) << equal;
+        EXPECT_EQ(meantBy(condition(key, "<=")), meantBy(condition(key, "<") + " || " + equal)) << equal;
+        EXPECT_EQ(meantBy(condition(key, ">=")), meantBy(condition(key, ">") + " || " + equal)) << equal;
+    }
+}
+
+TEST_P(QueryOperators, ARangeFromAValueToItselfMeansEquality) {
+    for (const auto& key : keys_) {
+        const std::string range = "InRange(" + key + ", " + GetParam() + ", " + GetParam() + ")";
+        EXPECT_EQ(meantBy(range), meantBy(condition(key, "="))) << range;
+    }
+}
+
+// Lists are left out: of 1 and 5 one is below 4 and the other above it.
+TEST_P(QueryOperators, PutASingleValueInOnePlaceOnly) {
+    for (const auto& key : singleKeys_) {
+        const std::string below = condition(key, "<"), equal = condition(key, "="), above = condition(key, ">");
+        EXPECT_EQ(meantBy(below + " && " + equal), "") << equal;
+        EXPECT_EQ(meantBy(equal + " && " + above), "") << equal;
+        EXPECT_EQ(meantBy(below + " && " + above), "") << equal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, QueryOperators,
+                         testing::Values("-5", "4", "29.97", "640", "1920", "false", "true", "'1920'", "'aac'",
+                                         "'Café'", "'CAFÉ'c", "'Cafe'd", "$time.now", "$time.now(-3600)",
+                                         "$time.iso(2009-02-13T23:31:30Z)"));
 
 // --- Times -------------------------------------------------------------------------------------------------
 
@@ -338,6 +412,17 @@
     EXPECT_THAT(movie.asked, ElementsAre("width", "height"));
 }
 
+TEST(QueryEvaluation, ARangeAndANegationAskForNoMoreThanTheyNeed) {
+    const QueriedProperties movie({{"type", "movie"}, {"width", 5}});
+    // A range compares with two values but asks for its property once, and so do two ranges.
+    EXPECT_TRUE(matches("InRange(width, 1, 9) && !InRange(width, 6, 9)", movie));
+    EXPECT_THAT(movie.asked, ElementsAre("width"));
+    // The negated type test decides both queries, so neither of them asks for width.
+    EXPECT_FALSE(matches("!type = 'movie' && width = 5", movie));
+    EXPECT_TRUE(matches("!(type = 'sound' && width = 5) || width = 5", movie));
+    EXPECT_THAT(movie.asked, ElementsAre("width", "type", "type"));
+}
+
 TEST(QueryEvaluation, AsksForEverythingForTheSakeOfAnAsteriskOnly) {
     const QueriedProperties movie({{"width", 5}});
     // A '*' fetches all properties at once, recorded as "everything", and the named lookups are
